The warm-up takes a list of families, and the window asks for its fonts by more than one name. Yet each warm-up in these tests is given a single family, so an answer handed out for the wrong name would go unnoticed. Please cover warm-ups that are given several families at once: each family must get the answer Qt itself comes to, whatever its position, also when a name no machine has stands between two others. Check too that the application's default font is still named correctly when its family is not the first one given.

The constructor of StartupWarmup takes a vector of family names, and installedFamily answers for one name at a time. The existing comparison builds its warm-up from exactly one family, family.toStdString(), and then checks that the answer equals what QFontInfo reports for the same name. That pins down the search itself, but it says nothing about which answer belongs to which name. With a single entry there is only one place an answer can come from.

This matters because the class keeps the asked names and the found names in two separate vectors, so an answer has to be matched to its name, probably by position. If installedFamily always returned the first found family for any name the warm-up was given, the present comparison would still pass. So would the check that "Serif", which was not asked for, comes back empty. The window would then draw text in the wrong font, and these tests would stay green.

Take the names "Arial" and "Sans Serif" on a machine where fontconfig gives Liberation Sans for the first and DejaVu Sans for the second. Today each name goes into a warm-up of its own, so a first-entry mistake yields the right font in both cases. With both names in one warm-up, the same mistake yields Liberation Sans for "Sans Serif", while QFontInfo says DejaVu Sans, and the comparison fails.

I want a separate data-driven test for this, with a list of families per row. Turning the existing family column into a list would also work, but the single-family rows are useful as they are: when one fails, its name tells directly which kind of family Qt and the warm-up disagree on. The new test loops over its list, waits for each family and compares each answer with Qt's. It ends with the same check that "Serif" has no answer.

The rows should vary position as well as number. One row holds the label's design font followed by the default sans-serif family, and the next holds the same two in reverse order, so neither name passes only because it happens to come first. The third row puts "No Such Family Anywhere" between "Monospace" and "DejaVu Serif". Fontconfig still gives a substitute for a name that is not installed, so this row checks that such a name receives its own answer and does not shift the answer of the name after it.

The rows can only tell answers apart where the fonts differ. On a machine where Arial and the default sans-serif family lead to the same font, the first two rows cannot detect a swap. The third row is stronger if DejaVu Serif is installed, because a monospaced font and that serif font are then different families. I use only names that the single-family test should already cover, so the new rows bring in no new assumption about the installed fonts.

The naming of the application's font deserves the same treatment. Near its end, that test restores the original font and gives a warm-up only "Monospace", expecting the default name to stay. The opposite case belongs beside it: a warm-up given the design font first and DefaultSansFamily second, after which the application's font must name the family recorded in looks. If the function took the first answer instead of the default family's answer, the font would be named after Arial's substitute. The original font has to be restored once more afterwards, because the "Monospace" case expects to start from the default.

Two small helpers keep this readable. One returns the family Qt finds for a name, and both the existing comparison and the new one use it, so the two tests share one definition of the expected result. The other converts a QStringList to the vector of std::string that the constructor takes, since a QStringList is convenient as a test column. With QStringList used as a column type, I also include its header directly.

Waiting needs no new mechanism. The existing waitFor polls until a family has a non-empty answer, and calling it for each family in the loop is correct whether the answers become available together or one after another. If an answer never arrived, the comparison after the wait would fail as well, because an empty string is not the family Qt reports. The warm-up itself does not change, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 // Qt would come to by itself, so that naming them instead changes no font.
 #include <QApplication>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 // with other tests may not have for a while.
 void waitFor(const StartupWarmup& warmup, const std::string& family) {
     QTRY_VERIFY_WITH_TIMEOUT(!warmup.installedFamily(family).empty(), 60000);
+}
+
+// The family Qt comes to by its own search.
+QString familyQtFinds(const QString& family) {
+    return QFontInfo(QFont(family)).family();
+}
+
+// The families as the warm-up takes them.
+std::vector<std::string> toStdStrings(const QStringList& families) {
+    std::vector<std::string> names;
+    for (const QString& family : families)
+        names.push_back(family.toStdString());
+    return names;
 }
 
 }  // namespace
@@ -40,12 +54,36 @@
         const StartupWarmup warmup({family.toStdString()});
         waitFor(warmup, family.toStdString());
         QCOMPARE(QString::fromStdString(warmup.installedFamily(family.toStdString())),
-                 QFontInfo(QFont(family)).family());
+                 familyQtFinds(family));
         QVERIFY(warmup.installedFamily("Serif").empty());
     }
 
-    // The application's font keeps its look and size; a desktop's own font
-    // is left as it is.
+    // Asked for several families at once, the warm-up keeps their answers
+    // apart, wherever each stands in the list.
+    void findsEachOfSeveralFamilies_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::newRow("the design font, then the default")
+            << QStringList{design::LabelFont, DefaultSansFamily};
+        QTest::newRow("the default, then the design font")
+            << QStringList{DefaultSansFamily, design::LabelFont};
+        QTest::newRow("a family no machine has between two others")
+            << QStringList{"Monospace", "No Such Family Anywhere", "DejaVu Serif"};
+    }
+
+    void findsEachOfSeveralFamilies() {
+        QFETCH(QStringList, families);
+        const StartupWarmup warmup(toStdStrings(families));
+        for (const QString& family : families) {
+            waitFor(warmup, family.toStdString());
+            QCOMPARE(QString::fromStdString(warmup.installedFamily(family.toStdString())),
+                     familyQtFinds(family));
+        }
+        QVERIFY(warmup.installedFamily("Serif").empty());
+    }
+
+    // The application's font keeps its look and size, also when the warm-up
+    // was asked for another family first; a desktop's own font is left as it
+    // is.
     void namesTheInstalledFamilyOnlyForQtsDefault() {
         const QFont original = QApplication::font();
         QCOMPARE(original.family(), QString(DefaultSansFamily));
@@ -65,6 +103,12 @@
         QCOMPARE(QApplication::font().families(), QStringList({"DejaVu Serif"}));
 
         QApplication::setFont(original);
+        const StartupWarmup askedSecond({design::LabelFont, DefaultSansFamily});
+        waitFor(askedSecond, DefaultSansFamily);
+        nameInstalledDefaultFamily(askedSecond);
+        QCOMPARE(QApplication::font().families(), QStringList({looks}));
+
+        QApplication::setFont(original);
         const StartupWarmup notAsked({"Monospace"});
         waitFor(notAsked, "Monospace");
         nameInstalledDefaultFamily(notAsked);
